Sorting the children of a tree-list item can reorder siblings that compare equal. Three siblings with the same text come out in a different order, and sorting them again moves them once more. Siblings that compare equal should keep the order they had before the sort, for the text sort and for both callback sorts. Then repeated sorts leave the display steady, and users can sort by one key after another.

QuickSort works on an array of bare item handles and decides everything by what Compare answers. Before each partition it swaps the middle element to the front as the pivot, and both scanning loops run past elements that compare equal to it. Nothing records where an item stood before the sort, so the order among equal items is whatever the swaps leave behind. Equal items are not rare: the text comparison uses _stricmp, so "Readme" and "README" tie, and a caller's compare function may look at a coarse key such as a type or a date.

Take three siblings A, B and C that all compare equal. With lo 0 and hi 2, the first swap gives B, A, C. The index i then runs to 3 and j runs down to 0, so the scan ends without moving anything and the result is B, A, C. A second sort swaps the middle element again and gives A, B, C, so the order flips with each sort. If each element also carries its old position, the pivot is B with position 1. A counts as before it and C as after it, so i stops at 2 and j at 1. Once the pivot goes back to the split point j, as it presumably does after the loop, the result is A, B, C.

I therefore store the handle together with its position in the sibling chain, and use the position only when Compare answers 0. An answer other than 0 is passed on unchanged, so a caller's function still decides wherever it has a preference. Positions are small non-negative indexes, so their difference cannot overflow an int. One alternative is to find the old order by walking the sibling links, since they are rewritten only after the sort, but that costs a walk for every tie and gets slow in a long list of equal items. A merge sort would also be stable, but it would replace a working algorithm and need a second buffer.

The array in SortChildren has to change its element type with it: the local buffer of 128 elements, the malloc for longer lists, the filling loop and the relinking at the end. Each element doubles in size to 8 bytes, which is harmless, and a failed allocation still returns 0. Lists with many ties need more comparisons than before, because equal items are now split around the pivot instead of being passed over in one scan. If the control is destroyed during a text comparison, Compare answers 0, the positions decide, and the index bounds in both loops still end the scan.

A test should sort three equal siblings twice and expect the inserted order both times. It should also cover equal groups mixed with different keys, each of the three sort messages, and more than 128 children, so that the allocated array is used too.

@@ -291,9 +291,23 @@
     return s->destroyed ? 0 : _stricmp(itemText, pivotText);
 }
 
+// An item to be sorted and its place among its siblings before the sort.
+struct SortEntry {
+    UINT item;
+    int position;
+};
+
+// Items that compare equal keep the order they had before the sort.
+int CompareEntries(TreeListWindowState* s, const SortOrder& order,
+                   const SortEntry& entry, const SortEntry& pivot)
+{
+    const int c = Compare(s, order, entry.item, pivot.item);
+    return c ? c : entry.position - pivot.position;
+}
+
 // Quicksort without recursion: the smaller part is sorted first, the larger
 // waits on an explicit stack, so the stack never holds more than log2(n).
-void QuickSort(TreeListWindowState* s, const SortOrder& order, UINT* a, int count)
+void QuickSort(TreeListWindowState* s, const SortOrder& order, SortEntry* a, int count)
 {
     struct Range { int lo, hi; };
     Range stack[64];
@@ -305,12 +319,12 @@
         int hi = range.hi;
         while (lo < hi) {
             std::swap(a[lo], a[(lo + hi) / 2]);
-            const UINT pivot = a[lo];
+            const SortEntry pivot = a[lo];
             int i = lo;
             int j = hi + 1;
             for (;;) {
-                do ++i; while (i <= hi && Compare(s, order, a[i], pivot) <= 0);
-                do --j; while (j > lo && Compare(s, order, a[j], pivot) >= 0);
+                do ++i; while (i <= hi && CompareEntries(s, order, a[i], pivot) <= 0);
+                do --j; while (j > lo && CompareEntries(s, order, a[j], pivot) >= 0);
                 if (j < i)
                     break;
                 std::swap(a[i], a[j]);
@@ -359,19 +373,21 @@
         }
     }
 
-    UINT onStack[128];
-    UINT* children = onStack;
+    SortEntry onStack[128];
+    SortEntry* children = onStack;
     int count = 0;
     for (UINT child = *ChainOf(s, parent).first; child; child = s->itemTable[child]->nextSibling)
         ++count;
     if (count > 128) {
-        children = static_cast<UINT*>(malloc(count * sizeof(UINT)));
+        children = static_cast<SortEntry*>(malloc(count * sizeof(SortEntry)));
         if (!children)
             return 0;
     }
     count = 0;
-    for (UINT child = *ChainOf(s, parent).first; child; child = s->itemTable[child]->nextSibling)
-        children[count++] = child;
+    for (UINT child = *ChainOf(s, parent).first; child; child = s->itemTable[child]->nextSibling) {
+        children[count] = { child, count };
+        ++count;
+    }
 
     s->busy = 1;
     {
@@ -386,12 +402,12 @@
     }
 
     SiblingChain chain = ChainOf(s, parent);
-    *chain.first = children[0];
-    *chain.last = children[count - 1];
+    *chain.first = children[0].item;
+    *chain.last = children[count - 1].item;
     for (int i = 0; i < count; ++i) {
-        TreeListItemRecord* record = s->itemTable[children[i]];
-        record->prevSibling = i > 0 ? children[i - 1] : 0;
-        record->nextSibling = i + 1 < count ? children[i + 1] : 0;
+        TreeListItemRecord* record = s->itemTable[children[i].item];
+        record->prevSibling = i > 0 ? children[i - 1].item : 0;
+        record->nextSibling = i + 1 < count ? children[i + 1].item : 0;
     }
     if (children != onStack)
         free(children);
